The track manager test says that adding and deleting the camera track shifts the object tracks, but it checks only the type of the first track. Check that looking up an object's track gives the right track and row after each shift, and no track for an object on none, because a stale row would point at the wrong track.

The test puts a camera track in front of the object tracks and later deletes it again. After the first step it checks that `track(0)` is a camera track holding `dflt_cam`. After the second it checks that two tracks remain and that `track(0)` has type `kObjectTrack`. The comment says that the object tracks shift down again, yet the type cannot tell one object track from the other. If the two came back in swapped order, or if `GetTrackOf` still answered with rows from before the shift, these checks would pass.

`GetTrackOf` suits this because it answers with both the track and its row, and the row is meant to equal the track's index in the scene. Calling `findObject` on each track would prove the order, but it would not exercise the row that the manager reports. I therefore compare the returned pointer with `track(i)` and the row with a literal number. The pointer shows that the right track is found, and the number shows that the row has kept up with the shift. The same two objects are looked up after each step, so the move up and the move back are both pinned down.

While the camera track is in front, `box` must be on row 1 and `ball` on row 2. Once it is deleted, they must be on rows 0 and 1. Suppose the manager wrongly kept row 0 for `box` after the camera track arrived: the present checks look only at the camera track there and accept that, whereas the new check compares 0 with 1 and fails. I assert the count of three tracks first, so that a missing track stops the test before the lookups.

The remaining edge is an object on no track, for which `GetTrackOf` is documented to answer null and -1. I make a fresh `cone` for this at the end and reuse the same `row` variable, which holds 1 after the lookup of `ball`. A lookup that returned null but left its argument alone would thus be caught, which a variable starting at -1 would hide. I use a new object rather than deleting an object track, because what that deletion does to the track's objects would still have to be checked. Only the test changes, and the existing checks stay as they are.

@@ -53,12 +53,29 @@
   EXPECT_EQ(track(0)->trackType, AnimTrack::kCameraTrack);
   ASSERT_EQ(track(0)->getCameraList().count, 1);
   EXPECT_STREQ(track(0)->getCameraList()[0]->name(), "dflt_cam");
+  // The lookup by object has to follow the shift: the row it reports is the track's index now.
+  ASSERT_EQ(trackCount(), 3);
+  int row = -1;
+  EXPECT_EQ(tracks().GetTrackOf(box, &row), track(1));
+  EXPECT_EQ(row, 1) << "behind the camera track";
+  EXPECT_EQ(tracks().GetTrackOf(ball, &row), track(2));
+  EXPECT_EQ(row, 2) << "still after the track of box";
 
   // Deleting the camera track shifts the object tracks down again, so index 0 is an object track
   // once more.
   tracks().DeleteTrack(track(0), true, false);
   EXPECT_EQ(trackCount(), 2);
   EXPECT_EQ(track(0)->trackType, AnimTrack::kObjectTrack);
+  EXPECT_EQ(tracks().GetTrackOf(box, &row), track(0));
+  EXPECT_EQ(row, 0) << "first again";
+  EXPECT_EQ(tracks().GetTrackOf(ball, &row), track(1));
+  EXPECT_EQ(row, 1) << "second again";
+
+  // An object on no track has no row either. The variable still holds the row of ball, which shows
+  // whether the lookup writes its answer.
+  ObjectP* cone = object("Cone");
+  EXPECT_EQ(tracks().GetTrackOf(cone, &row), nullptr);
+  EXPECT_EQ(row, -1) << "not the row of the last object found";
 }
 
 // The first call finds box already on a track and must add nothing. Of the three objects in the
